Method 6 stays cheap over a long table because its contour is built at the first distance of a pass, and later distances only sum over it. The tests here check the resulting numbers but do not check that saving directly, so a change that rebuilds the contour at every distance, or recomputes in extended precision without need, could slow tables down unnoticed. Please cover this for the high-antenna case: reuse within a pass, identical W when a distance is visited again, a single rebuild after new heights, and no extended-precision recomputation at the tabulated distances. Existing checks must stay as they are.

The costly part of method 6 is its set-up. It places 48 nodes on each of two rays and evaluates Airy-type functions at every one, whereas a later distance only needs a sum over those stored values. The run state documents this: flag_m6 is 1 when the set-up is stale and 2 when it is current, and the set-up is meant to run once per dialog pass. That reuse is the performance property that matters for a long table.

The present checks look at results. After compute_distance, the high-antenna test asserts that no trapped fault was raised, that the method code is contour_integral, and that W lies within its bounds of the scheme and of the exact value. None of these says directly how W was obtained. The comparison with the scheme might catch some unwanted rebuilds, because ray lengths depend on the distance of the rebuild, but that would be an accident of the tolerances and the failure message would not point at the cause.

The menu test is weaker still in this respect. It compares the table printed after new heights with the table of a fresh case. If the program rebuilt the contour at every distance, both runs would do so, both tables would still agree, and the test would pass while each row cost a full set-up.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine, on the build type and on whatever else is running, so it either fails at random or is so generous that it catches nothing. The kept state can be inspected exactly, which gives a deterministic check of the same property.

So I compare the contour itself: the nodes ray_t, the mantissas ray_f and the exponents ray_n. A small value type, KeptContour, holds copies of those three arrays and has a defaulted comparison. I copy only these members and not the whole Method6State, because they are the product of the expensive work, and a record of the last distance such as extended_path has no place in the comparison. The comparison is exact, since values that are reused do not pass through any new rounding.

Checking flag_m6 alone is not enough. A routine that ignored the flag and rebuilt each time would still leave it at 2. The nodes expose that case, because the set-up takes its ray lengths from the x_dist of the call that builds them, so a rebuild at 310 km should move nodes that were placed at 300 km. The flag is still worth asserting, as it separates a stale set-up from a current one before and after the first distance.

Take the pass from 300 to 420 km as an example. Under the present lines, 310 km is accepted when its W is close enough to the tabulated values. Under the new lines, flag_m6 must be 1 after the dialog and 2 after 300 km, and the contour copied at 300 km must equal the one held after 310 km and after each later distance up to 420 km. A rebuild at 310 km then fails with a message that names that distance.

The same test then goes back from 420 to 300 km and expects each W to be identical to the one from the outward visits. With the contour fixed, W should depend only on the distance, so the order of visits must not matter. This guards against an optimisation that carries partial sums or scale factors from one distance to the next and lets them drift. It includes 300 km itself, where the first visit builds the contour and the second only reads it; both should sum the same stored single-precision values.

The second hidden cost is the recomputation in extended precision, which method 6 uses when its estimated error exceeds 1 % of |W|. For the tabulated distances the cancellation is modest, so single precision should suffice. The scheme values also describe the ordinary 48-point sums, and for most rows the extended result would probably not meet the scheme bound. Asserting that extended_path_taken is false states that directly in the existing loop, and the helper method_6_w repeats the check for the new tests.

For new heights I need a case where method 6 is certain to be selected. The existing menu test changes the heights to 2000 and 8000 m, and I would have to check which method is chosen at 300 km there. I keep the lower antenna at 1000 m instead and move the upper one from 10000 to 9900 m, over 360 to 400 km. Those distances lie well inside the range where the original heights use method 6, so a one per cent change should not alter the selection.

In that example, the dialog pass with menu choice 1 must set flag_m6 back to 1. At 360 km the contour must differ from the one held for 10000 m, since F depends on the upper height, and it must equal the contour that a fresh case with 9900 m builds at the same distance. From 370 to 400 km it must then stay unchanged. The inequality matters because otherwise a program that never rebuilt, or a contour that was never filled, could satisfy part of the test.

Nothing existing has to give way. The bounds, the printed-table checks and the menu comparison keep their conditions, and the new tests use the same Console, Run and parameter_dialog set-up as the first test. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would dump only some raw bytes of the node arrays. The distance in the message is more useful. The file also needs the method 6 header for the state type and the standard vector header for the stored W values.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fault_flags.hpp"
 #include "support/method_6_bound.hpp"
@@ -12,6 +13,7 @@
 #include "terra/case/run.hpp"
 #include "terra/case/table.hpp"
 #include "terra/console/console.hpp"
+#include "terra/diffraction/method_6.hpp"
 
 namespace terra::testing {
 namespace {
@@ -57,6 +59,30 @@
 
 const std::string high_case = "HIGH\n10\n1\n1\n1\n0.01\n10\n1000\n10000\n";
 
+// The work that method 6 keeps between distances: the nodes of both rays and
+// F at them, mantissa and exponent. The ray lengths come from the distance
+// of the rebuild, so a rebuild at another distance shows in the nodes.
+struct KeptContour {
+  Method6State::PerNode t, f;
+  decltype(Method6State::ray_n) n;
+  friend bool operator==(const KeptContour&, const KeptContour&) = default;
+};
+
+KeptContour kept_contour(const terra::Run& run) {
+  return {run.method_6.ray_t, run.method_6.ray_f, run.method_6.ray_n};
+}
+
+// W at d_km, checked to come from method 6 on its fast path: the set-up left
+// current, and no second computation in extended precision.
+Complex method_6_w(terra::Run& run, int d_km, console::Console& console) {
+  run.path.d_km = static_cast<float>(d_km);
+  compute_distance(run, console);
+  EXPECT_EQ(run.norm.method_code, Method::contour_integral) << d_km << " km";
+  EXPECT_EQ(run.control.flag_m6, 2) << d_km << " km";
+  EXPECT_FALSE(extended_path_taken(run)) << d_km << " km";
+  return run.atten_w;
+}
+
 TEST(Method6Table, HighAntennasInsideTheHorizonAgreeWithTheSphere) {
   std::istringstream in(high_case + "300,10,420\n");
   std::ostringstream out;
@@ -70,11 +96,36 @@
     compute_distance(*run, console);
     EXPECT_FALSE(flags.raised()) << name << ": a fault the program would trap";
     ASSERT_EQ(run->norm.method_code, Method::contour_integral) << name;
+    EXPECT_FALSE(extended_path_taken(*run)) << name << ": single precision carries this distance";
     const CExt w = run->atten_w;
     EXPECT_LE(relative(w, {row.scheme_re, row.scheme_im}), method_6_bound(row.cancellation, row.condition))
         << name;
     EXPECT_LE(relative(w, {row.exact_re, row.exact_im}), error_bound(row)) << name;
   }
+}
+
+// The first distance of a pass builds the contour and the later ones only sum
+// over it, which keeps a long table cheap: the nodes and F stay those of
+// 300 km, bit for bit. W then depends on the distance alone, so going back
+// over the distances gives the same values again.
+TEST(Method6Table, LaterDistancesReuseTheContourOfTheFirst) {
+  std::istringstream in(high_case + "300,10,420\n");
+  std::ostringstream out;
+  console::Console console(in, out, false);
+  auto run = std::make_unique<terra::Run>();
+  parameter_dialog(2, *run, console);
+  EXPECT_EQ(run->control.flag_m6, 1) << "a new case leaves the set-up stale";
+  std::vector<Complex> outward{method_6_w(*run, high_antennas[0].d_km, console)};
+  const KeptContour built = kept_contour(*run);
+  for (std::size_t i = 1; i < std::size(high_antennas); ++i) {
+    outward.push_back(method_6_w(*run, high_antennas[i].d_km, console));
+    EXPECT_TRUE(kept_contour(*run) == built) << "rebuilt at " << high_antennas[i].d_km << " km";
+  }
+  for (std::size_t i = outward.size(); i-- > 0;) {
+    EXPECT_TRUE(method_6_w(*run, high_antennas[i].d_km, console) == outward[i])
+        << high_antennas[i].d_km << " km on the way back";
+  }
+  EXPECT_TRUE(kept_contour(*run) == built) << "rebuilt on the way back";
 }
 
 // The printed table of 10 to 1000 km is complete (methods 2, 1, 6 and 5 in
@@ -102,6 +153,31 @@
   }
 }
 
+// A heights pass builds its contour once: at its first distance, the same
+// contour as a fresh case with those heights, kept for the later distances.
+TEST(Method6Table, AHeightsPassBuildsItsContourOnce) {
+  const std::string range = "360,10,400\n";
+  std::istringstream changed_in(high_case + range + "1000\n9900\n" + range);
+  std::istringstream fresh_in("HIGH\n10\n1\n1\n1\n0.01\n10\n1000\n9900\n" + range);
+  std::ostringstream changed_out, fresh_out;
+  console::Console changed_console(changed_in, changed_out, false), fresh_console(fresh_in, fresh_out, false);
+  auto changed = std::make_unique<terra::Run>(), fresh = std::make_unique<terra::Run>();
+  parameter_dialog(2, *changed, changed_console);
+  method_6_w(*changed, 360, changed_console);
+  const KeptContour before = kept_contour(*changed);
+  parameter_dialog(1, *changed, changed_console);
+  EXPECT_EQ(changed->control.flag_m6, 1) << "new heights leave the set-up stale";
+  parameter_dialog(2, *fresh, fresh_console);
+  EXPECT_TRUE(method_6_w(*changed, 360, changed_console) == method_6_w(*fresh, 360, fresh_console));
+  const KeptContour rebuilt = kept_contour(*changed);
+  EXPECT_FALSE(rebuilt == before) << "the contour of the old heights was kept";
+  EXPECT_TRUE(rebuilt == kept_contour(*fresh));
+  for (int d_km = 370; d_km <= 400; d_km += 10) {
+    method_6_w(*changed, d_km, changed_console);
+    EXPECT_TRUE(kept_contour(*changed) == rebuilt) << "rebuilt at " << d_km << " km";
+  }
+}
+
 // New heights through the menu rebuild the rays: the second table is the one
 // a fresh case with those heights prints.
 TEST(Method6Table, NewHeightsRebuildTheContour) {
